The battle history fuzz test walks the cursor in one direction only. Each step is a fixed move of one or ten columns forward, and the buttons count as released after every step. Moves to the left, opposite buttons pressed together and a direction held at an end are therefore never tried, although players do all of these. Let the fuzz input decide the cursor's presses and holds, independently of the recorded moves, and check that the cursor stays on a valid column after every step. Inputs with blank player names should keep today's walk.

The loop in `Exercise` runs 40 steps, and each one calls `cursor.Move(n % 3 == 0 ? 10 : 1)`. The step depends on `n` alone, so the fuzzer has no influence on it, and it is always positive. Whatever replay arrives, the cursor goes right by 10, 1, 1, 10, 1, 1 and so on. At the end of each step, `cursor.ReleaseEnds(0)` reports that no button is down, so the stop at an end is lifted every time.

That leaves half of the cursor unexercised. `HistoryCursor` has a low end as well as a high end, each with its own stop flag, and its contract is to stop while the direction is held and to wrap on a fresh press. A positive step never runs into the low end, and a constant 0 for the held buttons never represents a player who keeps leaning on a direction. The navigation also chooses its set-up columns around the current one after a move, so leftward moves probably take paths there that the present walk misses too.

I want the input to steer the walk, so the first question is which bytes to read. `ExpandFuzzInput` already assigns the input to the order byte, the header and entries, and the two ends of the body. Taking bytes from the front or back of the raw input would tie the walk to the magic or to the event records, and mutating a press would then also change or invalidate the replay. A separate block for the walk would change the compact layout and shift the meaning of existing corpus files. The player names in the header's summaries are a better source. They are free text, and the move lists lie in the body, so a mutated name should give a new walk over the same history.

There are four summaries of 64 bytes starting at `kSummaries`, and the harness plays at most four rounds, so round `r` reads the name of summary `r`. I name that limit `kPlayedRounds` and use it in the round loop as well. A `static_assert` ties it to the header layout: 40 plus four times 64 is 296, which is exactly `kMarginTime`, the field after the summaries. If somebody raises the number of rounds later, the build fails instead of the walk reading rule bytes as a name.

One name gives 36 bytes, which is `Sum::kCharacter - Sum::kName`, while the walk has 40 steps. I index with `n % kWalkBytes`, so the last four steps reuse the first four bytes. In each byte, bits 4 and 5 are Right and Left at their pad positions, bits 0 and 1 stand for the two shoulders, and bit 7 says that the buttons stay down after the step. I pass the resulting pad word to `View::CursorStep` rather than computing the distance here, because that function is the screen's own rule for turning buttons into a step and nothing in this walk calls it today.

A byte that names no direction has to mean something, and the most useful meaning is the present behaviour: the step from `n % 3` with nothing held afterwards. A blank name is all zero bytes, so a replay without names keeps its old walk, including the wrap at the last column. A corpus file with real names does get a different walk. That is acceptable, because the checks are bounds that must hold for any sequence of presses.

Take a byte 0x00 at `n` equal to 0. Today the step is 10 and 0 is passed to `ReleaseEnds`, and the new code gives the same. Now take 0xA0 at `n` equal to 4. Today the byte is ignored and the step is 1 to the right. With the new code, the pad word is `kLeft`, the step is -1, and `kLeft` is still held when `ReleaseEnds` runs. If the next byte is also 0xA0 and the cursor has reached column 0, that is the held stop at the low end.

The byte 0x30 presses Right and Left together, and `CursorStep` is documented to answer 0 for that. I do not hand a zero step to `Move`, because its behaviour at an end with a step of 0 is not something this harness should depend on. `moved` is simply 0 in that case, so `nav.MoveTo` is skipped and the rest of the iteration runs on the unchanged column. The animated flag keeps its `n % 2` rule.

With steps in both directions, the cursor's own position deserves a check. After each step I require `current` to lie between `low` and `high`, which follows from a cursor that either stops or wraps at its ends. Checking it right there makes a wrong wrap trap at its cause, before the column reaches `nav.MoveTo` or is cast to `u32`, where a negative value would become a huge index. I do not check that `moved` equals the difference of the two positions, since what counts as the distance on a wrap is open to interpretation.

Two comments need to follow the behaviour. The one at the top says that the cursor walks every column, and a steered walk can just as well go back and forth between two of them. The one above `ReleaseEnds` explains why 0 is passed, which is now only one of the cases. The existing bounds on the set-up items stay as they are and now also run after leftward and held steps.

@@ -1,5 +1,6 @@
 // Any replay the player takes builds a battle history whose items, columns and set-up items stay
-// within bounds, however its move lists look; the cursor walks every column.
+// within bounds, however its move lists look. The player names in the replay's header steer the
+// cursor over the columns, left and right; where a name is blank it walks forward in fixed steps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,43 @@
   if (!ok) __builtin_trap();
 }
 
-void Exercise(const View::BattleHistoryModel& h, u32 players) {
+// The names in the header's player summaries steer the cursor: the move lists do not rest on them,
+// so the fuzzer can change a walk and keep the history it walks over. Each round played reads the
+// name of its own summary, and the header holds four of them.
+constexpr u32 kPlayedRounds = 4;
+constexpr u32 kWalkBytes = Replay::Sum::kCharacter - Replay::Sum::kName;
+static_assert(Replay::Hdr::kSummaries + kPlayedRounds * Replay::Sum::kSize <= Replay::Hdr::kMarginTime,
+              "every round played needs a summary of its own");
+
+const u8* WalkOfRound(const u8* header, u32 round) {
+  return header + Replay::Hdr::kSummaries + round * Replay::Sum::kSize + Replay::Sum::kName;
+}
+
+// The cursor input of one step of a walk.
+struct WalkInput {
+  i32 step = 0;
+  u32 held = 0;  // the buttons still down after the step
+};
+
+// Bits 4 and 5 of a walk byte are Right and Left as on the pad, bits 0 and 1 the shoulders; bit 7
+// keeps the buttons down after the step. A byte that names no direction gives the fixed step
+// forward with every button released.
+WalkInput ReadWalkInput(const u8* walk, u32 n) {
+  const u32 b = walk[n % kWalkBytes];
+  u32 pad = b & (View::HistoryPad::kRight | View::HistoryPad::kLeft);
+  if ((b & 0x1) != 0) pad |= View::HistoryPad::kPageUp;
+  if ((b & 0x2) != 0) pad |= View::HistoryPad::kPageDown;
+  WalkInput input;
+  if (pad == 0) {
+    input.step = n % 3 == 0 ? 10 : 1;
+    return input;
+  }
+  input.step = View::CursorStep(pad, pad);
+  if ((b & 0x80) != 0) input.held = pad;
+  return input;
+}
+
+void Exercise(const View::BattleHistoryModel& h, u32 players, const u8* walk) {
   const auto& items = h.Items();
   const auto& columns = h.Columns();
   // Players bring start items at frame 0, so a model without columns is accepted for a player
@@ -42,7 +79,12 @@
   cursor.Reset(static_cast<i32>(start), static_cast<i32>(columns.size()));
   nav.Open(start);
   for (u32 n = 0; n < 40; ++n) {
-    const i32 moved = cursor.Move(n % 3 == 0 ? 10 : 1);
+    const WalkInput input = ReadWalkInput(walk, n);
+    // Opposite buttons give a step of 0: the cursor is not asked to move then.
+    const i32 moved = input.step != 0 ? cursor.Move(input.step) : 0;
+    // Stopping or wrapping, the cursor stays on a column; a position outside would turn into a
+    // huge index in the casts below.
+    Check(cursor.current >= cursor.low && cursor.current <= cursor.high);
     if (moved != 0) nav.MoveTo(cursor.current, n % 2 == 0);
     // The cap of 12 ends the loop even if Remaining never reaches 0, so a stuck scroll cannot hang
     // the run.
@@ -54,9 +96,10 @@
     }
     (void)nav.SeekFrame(static_cast<u32>(cursor.current));
     (void)nav.ScrollBarFrames();
-    // Passing 0 as the held buttons clears the stop flags, so the next Move at an end wraps
-    // instead of staying at the last column for the rest of the loop.
-    cursor.ReleaseEnds(0);
+    // With 0 as the held buttons the stop flags are cleared, so the next Move at an end wraps
+    // instead of staying there for the rest of the loop. Buttons still held let the walk try the
+    // stop at an end as well.
+    cursor.ReleaseEnds(input.held);
   }
 }
 
@@ -79,13 +122,13 @@
   if (!player.ReadHeader(native.data(), native.size(), &error)) return 0;
   const u32 players = native[Replay::Hdr::kPlayerCount];
   player.StartPlayback();
-  // At most four rounds are played, which bounds the time one input can take.
-  for (u32 r = 0; r < 4 && player.HasMoreRounds(); ++r) {
+  // At most kPlayedRounds rounds are played, which bounds the time one input can take.
+  for (u32 r = 0; r < kPlayedRounds && player.HasMoreRounds(); ++r) {
     player.BeginRound();
     View::BattleHistoryModel h;
     h.Build(View::ReadRoundMoves(player), players);
     Check(h.RecordedMoveCount() <= player.GetMoveCount());
-    Exercise(h, std::min<u32>(players, 4));
+    Exercise(h, std::min<u32>(players, 4), WalkOfRound(native.data(), r));
     player.EndRound();
   }
   return 0;
